When the records of several classes go into one overview, the printed sheet mixes all pupils in one list and gives only one share per task over everybody. A teacher of parallel classes cannot see how the classes compare.

When at least two different classes are named, the PDF and the printout should also compare them: per class the number of records, the totals and the share for each task, beside the figures for all, plus the hardest task of each class that did not get everything right. With fewer named classes the sheet stays as it is, and the CSV never changes.

The sheet is put together in UebersichtBlatt, which calls teiltabelle once for every twelve tasks. Each of those tables holds one row per pupil and closes with the row "beim ersten Versuch richtig", which takes its slice from u.Anteile. Those shares cover all rows at once. The class stands beside each name as plain text, and nothing on the sheet is calculated from it. Records from two parallel classes therefore end up in one list with one share per task.

The missing information is already in the data, because every Schuelerzeile carries its Klasse, its Summe and its Zeichen. What is missing is a step that groups the rows by class and a table that shows the result. Uebersicht can stay as it is, since the groups can be derived from u.Zeilen when the sheet is built. That also matters because the overview window passes the same Uebersicht to its table, to the CSV export and to the printer.

I put the comparison into the sheet and leave the CSV alone. A spreadsheet can filter and group on the Klasse column, and extra rows there could break whatever reads the file row by row. The PDF and the printout have no such means, and both are drawn from UebersichtBlatt, so one change there serves both of them.

First I need to decide when two rows belong to the same class. Pupils type the class themselves, so "10b", "10B" and "10 b" must fall together. vergleichsname already trims the ends, collapses runs of blanks and folds case, but it keeps a single blank inside. For pupils' names that is right, while for a class it would split "10 b" from "10b". A small klassenschluessel therefore removes the remaining blanks after vergleichsname. The label printed for a group is the first spelling met, simplified.

Next comes the question of when a comparison makes sense. With one class it would only repeat the share row. A pupil who left the class empty is not a second class either, so "10b" together with an empty entry must not bring up a comparison. klassengruppen therefore counts the groups with a non-empty key and returns nothing below two. Once two classes are named, the rows without a class form a group "ohne Klasse", so that the record counts of the groups add up to the count in the row "alle".

For the order I use SortiertVor with SpalteKlasse, which is declared as sorting classes the German way. That keeps the comparison from depending on the order in which the files were given. The group without a class is placed last explicitly, because it is a remainder and not a class to compare. The comparator looks at the first row of each group, and a group is only ever created together with a row, so front is safe.

A class gets its totals by adding Anzahl and Richtig of its rows and passing the sums to Prozent. The alternative is to average the pupils' percentages, but a pupil who reached one task would then weigh as much as one who reached thirty. The pooled figure also matches the way the share of a task is counted, over judged attempts and not over pupils' averages. Because the two readings can differ noticeably, a closing line on the sheet says which one is meant.

Take an example with two tasks. In 10a one pupil has ✓✗ and another ✓✓; in 10b one has ✗✓ and another ✗–. Today the sheet shows the four rows and the shares "50 %" and "66 %": two of four are right in task 1, and two of the three who reached task 2. The reader cannot tell that the first task went perfectly in one class and failed completely in the other.

With the comparison the row 10a holds 2 records, 4 tasks, 3 right and 75 percent, with the shares "100 %" and "50 %". The row 10b holds 2 records, 3 tasks, 1 right and 33 percent, with "0 %" and "100 %"; its second pupil counts only one task, because the open one at the end is not counted. The row "alle" holds 4 records, 7 tasks, 4 right and 57 percent, with the familiar "50 %" and "66 %". An average of the two percentages in 10b, 50 and 0, would have given 25 instead of 33.

The hardest task of each class uses the rule SchwersteAufgabe already has: an exact cross-multiplication that skips columns nobody reached and keeps the earlier column on a tie. It works on an Uebersicht, though, and I do not want to build an artificial one per class. So the loop moves into schwersteSpalte, which takes rows and a number of columns, and SchwersteAufgabe calls it with u.Zeilen and spalten(u). Its result is the same as before for every input. In the example the closing lines name task 2 with "50 %" for 10a and task 1 with "0 %" for 10b.

One case needs care there. If a class solved every task it reached at the first attempt, the rule still returns the first reached column, and the sheet would call a task with "100 %" the hardest. When richtig equals erreicht in the hardest column, the same holds in every reached column, so I leave that class out of the closing lines. The class name is also joined in front of the text and not passed through arg, because a class typed as "%1" would otherwise be taken for a place marker by the later arg calls.

The comparison needs the same frame as the pupils' table: an optional range in the heading, five summary columns and 12 mm for each task. I take this out of teiltabelle into geruest, which receives the title, the widths and the heads. The pupils' tables pass no title, so their heading stays empty up to twelve tasks and reads "Aufgaben 13 bis 24" for a second table. The comparison reads "Klassenvergleich", or "Klassenvergleich, Aufgaben 13 bis 24" when it is split. Its five widths are 46, 22, 19, 14 and 16, which add up to the same 117 mm as the pupils' 50, 18, 19, 14 and 16, so the table is no wider; the second column gets more room because "Protokolle" is a longer word than "Klasse".

The number formatting in summenfelder is also needed for a class, so it becomes zahlenfelder, and summenfelder puts the name and the class in front of it. The CSV uses summenfelder too, and it still receives the same five fields in the same order. Copying rows into the groups costs little, since Qt's strings and lists are implicitly shared, and it lets zaehleSpalte and anteil work on a group without any change.

A test should pin down the example above through UebersichtBlatt: the number of tables, the rows of the comparison and the closing lines. Further cases are "10b" with "10 B", and "10b" with an empty class, neither of which may produce a comparison; two classes plus an empty one, with "ohne Klasse" directly before "alle"; and thirteen tasks, which give two pupils' tables followed by two comparison tables. The existing check that 80 rows fill three pages probably uses a single class and would then see the same sheet as today, but that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// With 30 tasks the sheet gets three tables: tasks 1 to 12, 13 to 24 and 25 to 30.
+// With 30 tasks the pupils' rows go into three tables: tasks 1 to 12, 13 to 24 and 25 to 30. The
+// comparison of several classes is split in the same way.
 constexpr qsizetype AufgabenJeTabelle = 12;
 
 // Uses what Testaufgaben picks out when that is not empty; otherwise, as for a task file, every
@@ -48,6 +49,25 @@
     return n;
 }
 
+// The column with the smallest share of right first attempts among the first breite columns.
+std::optional<qsizetype> schwersteSpalte(const std::vector<Schuelerzeile>& zeilen, qsizetype breite)
+{
+    std::optional<qsizetype> schwerste;
+    Spaltenzahl bisher;
+    for (qsizetype i = 0; i < breite; ++i) {
+        // Cross-multiplying keeps the comparison exact: with 3 of 4 in column 0 and 1 of 3 in
+        // column 1, 1 × 4 = 4 < 3 × 3 = 9 picks column 1. Columns nobody reached are skipped, and
+        // a tie does not replace the earlier column.
+        const Spaltenzahl n = zaehleSpalte(zeilen, i);
+        // richtig / erreicht < bisher.richtig / bisher.erreicht, without rounding
+        if (n.erreicht > 0 && (!schwerste || n.richtig * bisher.erreicht < bisher.richtig * n.erreicht)) {
+            schwerste = i;
+            bisher = n;
+        }
+    }
+    return schwerste;
+}
+
 QString anteil(const std::vector<Schuelerzeile>& zeilen, qsizetype spalte)
 {
     const Spaltenzahl n = zaehleSpalte(zeilen, spalte);
@@ -59,6 +79,13 @@
 // simplified collapses runs of blanks and trims the ends, and case folding ignores case, so " a
 // B" and "A b" count as the same name.
 QString vergleichsname(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// For a class the blanks inside do not count either: "10 b", "10B" and "10b" are one class.
+QString klassenschluessel(const QString& klasse)
+{
+    QString schluessel = vergleichsname(klasse);
+    return schluessel.remove(QLatin1Char(' '));
+}
 
 // The names are counted first and marked in a second pass, so every row of a repeated name is
 // marked, the first one included.
@@ -69,6 +96,51 @@
         ++anzahl[vergleichsname(z.Name)];
     for (Schuelerzeile& z : zeilen)
         z.Doppelt = anzahl.value(vergleichsname(z.Name)) > 1;
+}
+
+struct Klassengruppe {
+    QString Schluessel;  // empty for the rows that name no class
+    QString Bezeichnung; // the class as its first row spells it
+    std::vector<Schuelerzeile> Zeilen;
+};
+
+// The classes to compare, in German order and the rows without a class last. Nothing when fewer
+// than two classes are named: a pupil who left the class out does not make a second one.
+std::vector<Klassengruppe> klassengruppen(const std::vector<Schuelerzeile>& zeilen)
+{
+    std::vector<Klassengruppe> gruppen;
+    QHash<QString, std::size_t> stelle;
+    for (const Schuelerzeile& z : zeilen) {
+        const QString schluessel = klassenschluessel(z.Klasse);
+        if (!stelle.contains(schluessel)) {
+            stelle.insert(schluessel, gruppen.size());
+            gruppen.push_back(
+                {schluessel, schluessel.isEmpty() ? QStringLiteral("ohne Klasse") : z.Klasse.simplified(), {}});
+        }
+        gruppen[stelle.value(schluessel)].Zeilen.push_back(z);
+    }
+    const auto benannt = std::count_if(gruppen.begin(), gruppen.end(),
+                                       [](const Klassengruppe& g) { return !g.Schluessel.isEmpty(); });
+    if (benannt < 2)
+        return {};
+    std::stable_sort(gruppen.begin(), gruppen.end(), [](const Klassengruppe& a, const Klassengruppe& b) {
+        if (a.Schluessel.isEmpty() != b.Schluessel.isEmpty())
+            return b.Schluessel.isEmpty();
+        return SortiertVor(a.Zeilen.front(), b.Zeilen.front(), SpalteKlasse);
+    });
+    return gruppen;
+}
+
+// The tasks of all rows counted together, so a pupil who reached more tasks weighs more.
+Zusammenfassung gesamt(const std::vector<Schuelerzeile>& zeilen)
+{
+    Zusammenfassung s;
+    for (const Schuelerzeile& z : zeilen) {
+        s.Anzahl += z.Summe.Anzahl;
+        s.Richtig += z.Summe.Richtig;
+    }
+    s.Prozent = Prozent(s.Richtig, s.Anzahl);
+    return s;
 }
 
 // A field as a spreadsheet reads it: quoted when it holds the separator,
@@ -98,11 +170,12 @@
 
 // The numbers use QString::number and no locale, so the file reads the same whatever language the
 // machine uses.
-QStringList summenfelder(const Schuelerzeile& z)
-{
-    return {z.Name, z.Klasse, QString::number(z.Summe.Anzahl), QString::number(z.Summe.Richtig),
-            QString::number(z.Summe.Prozent)};
-}
+QStringList zahlenfelder(const Zusammenfassung& s)
+{
+    return {QString::number(s.Anzahl), QString::number(s.Richtig), QString::number(s.Prozent)};
+}
+
+QStringList summenfelder(const Schuelerzeile& z) { return QStringList{z.Name, z.Klasse} + zahlenfelder(z.Summe); }
 
 // Labels for the half-open range [von, bis), counted from 1: nummern(12, 24) gives "13" to "24".
 QStringList nummern(qsizetype von, qsizetype bis)
@@ -113,18 +186,28 @@
     return n;
 }
 
-Tabelle teiltabelle(const Uebersicht& u, qsizetype von, qsizetype bis)
+// A table without rows for the tasks [von, bis): breiten and koepfe describe the summary columns,
+// and each task column adds a width of 12.
+Tabelle geruest(const Uebersicht& u, QStringList titel, const std::vector<double>& breiten, const QStringList& koepfe,
+                qsizetype von, qsizetype bis)
 {
     Tabelle t;
     // The heading only names the range when the tasks are split over several tables.
     if (spalten(u) > AufgabenJeTabelle)
-        t.Ueberschrift = QStringLiteral("Aufgaben %1 bis %2").arg(von + 1).arg(bis);
-    // Five widths for the summary columns, then 12 for each task column of this table.
-    t.Breiten = {50, 18, 19, 14, 16};
+        titel << QStringLiteral("Aufgaben %1 bis %2").arg(von + 1).arg(bis);
+    t.Ueberschrift = titel.join(QStringLiteral(", "));
+    t.Breiten = breiten;
     t.Breiten.insert(t.Breiten.end(), static_cast<std::size_t>(bis - von), 12);
-    t.Koepfe = QStringList{QStringLiteral("Name"), QStringLiteral("Klasse"), QStringLiteral("Aufgaben"),
-                           QStringLiteral("richtig"), QStringLiteral("Prozent")}
-             + nummern(von, bis);
+    t.Koepfe = koepfe + nummern(von, bis);
+    return t;
+}
+
+Tabelle teiltabelle(const Uebersicht& u, qsizetype von, qsizetype bis)
+{
+    Tabelle t = geruest(u, {}, {50, 18, 19, 14, 16},
+                        QStringList{QStringLiteral("Name"), QStringLiteral("Klasse"), QStringLiteral("Aufgaben"),
+                                    QStringLiteral("richtig"), QStringLiteral("Prozent")},
+                        von, bis);
     for (const Schuelerzeile& z : u.Zeilen) {
         QStringList zeile = summenfelder(z);
         for (qsizetype i = von; i < bis; ++i)
@@ -135,6 +218,49 @@
     // the shares.
     t.Zeilen.push_back(QStringList{QStringLiteral("beim ersten Versuch richtig"), {}, {}, {}, {}} + u.Anteile.mid(von, bis - von));
     return t;
+}
+
+QStringList vergleichszeile(const QString& bezeichnung, const std::vector<Schuelerzeile>& zeilen, qsizetype von,
+                            qsizetype bis)
+{
+    QStringList zeile = QStringList{bezeichnung, QString::number(zeilen.size())} + zahlenfelder(gesamt(zeilen));
+    for (qsizetype i = von; i < bis; ++i)
+        zeile << anteil(zeilen, i);
+    return zeile;
+}
+
+// One row per class and a last one over all pupils, as wide as the pupils' table.
+Tabelle vergleichstabelle(const Uebersicht& u, const std::vector<Klassengruppe>& gruppen, qsizetype von, qsizetype bis)
+{
+    Tabelle t = geruest(u, {QStringLiteral("Klassenvergleich")}, {46, 22, 19, 14, 16},
+                        QStringList{QStringLiteral("Klasse"), QStringLiteral("Protokolle"), QStringLiteral("Aufgaben"),
+                                    QStringLiteral("richtig"), QStringLiteral("Prozent")},
+                        von, bis);
+    for (const Klassengruppe& g : gruppen)
+        t.Zeilen.push_back(vergleichszeile(g.Bezeichnung, g.Zeilen, von, bis));
+    t.Zeilen.push_back(vergleichszeile(QStringLiteral("alle"), u.Zeilen, von, bis));
+    return t;
+}
+
+// A line for each class that has a hardest task.
+QStringList schwersteJeKlasse(const std::vector<Klassengruppe>& gruppen, qsizetype breite)
+{
+    QStringList zeilen;
+    for (const Klassengruppe& g : gruppen) {
+        const std::optional<qsizetype> schwerste = schwersteSpalte(g.Zeilen, breite);
+        if (!schwerste)
+            continue;
+        // When even the hardest task was right for all who reached it, none was hard.
+        const Spaltenzahl n = zaehleSpalte(g.Zeilen, *schwerste);
+        if (n.richtig == n.erreicht)
+            continue;
+        // The class is put in front and not through arg, as it may itself hold a "%1".
+        zeilen << g.Bezeichnung
+                + QStringLiteral(": Am schwersten war Aufgabe %1, beim ersten Versuch richtig: %2")
+                      .arg(*schwerste + 1)
+                      .arg(anteil(g.Zeilen, *schwerste));
+    }
+    return zeilen;
 }
 
 // The record's data stand at the file's beginning, so a file cut short on
@@ -168,23 +294,7 @@
     return u;
 }
 
-std::optional<qsizetype> SchwersteAufgabe(const Uebersicht& u)
-{
-    std::optional<qsizetype> schwerste;
-    Spaltenzahl bisher;
-    for (qsizetype i = 0; i < spalten(u); ++i) {
-        // Cross-multiplying keeps the comparison exact: with 3 of 4 in column 0 and 1 of 3 in
-        // column 1, 1 × 4 = 4 < 3 × 3 = 9 picks column 1. Columns nobody reached are skipped, and
-        // a tie does not replace the earlier column.
-        const Spaltenzahl n = zaehleSpalte(u.Zeilen, i);
-        // richtig / erreicht < bisher.richtig / bisher.erreicht, without rounding
-        if (n.erreicht > 0 && (!schwerste || n.richtig * bisher.erreicht < bisher.richtig * n.erreicht)) {
-            schwerste = i;
-            bisher = n;
-        }
-    }
-    return schwerste;
-}
+std::optional<qsizetype> SchwersteAufgabe(const Uebersicht& u) { return schwersteSpalte(u.Zeilen, spalten(u)); }
 
 QByteArray UebersichtCsv(const Uebersicht& u)
 {
@@ -215,8 +325,18 @@
                         QStringLiteral("✓ beim ersten Versuch richtig, ✗ falsch oder übersprungen, – nicht erreicht")};
     // std::max makes at least one table even without task columns: von 0 and bis 0 give a table of
     // the summary columns and the share row alone.
-    for (qsizetype von = 0; von < std::max<qsizetype>(spalten(u), 1); von += AufgabenJeTabelle)
+    const qsizetype ende = std::max<qsizetype>(spalten(u), 1);
+    for (qsizetype von = 0; von < ende; von += AufgabenJeTabelle)
         blatt.Tabellen.push_back(teiltabelle(u, von, std::min(von + AufgabenJeTabelle, spalten(u))));
+    // The comparison follows the pupils' tables, and only when there are classes to compare.
+    const std::vector<Klassengruppe> gruppen = klassengruppen(u.Zeilen);
+    if (gruppen.empty())
+        return blatt;
+    for (qsizetype von = 0; von < ende; von += AufgabenJeTabelle)
+        blatt.Tabellen.push_back(vergleichstabelle(u, gruppen, von, std::min(von + AufgabenJeTabelle, spalten(u))));
+    blatt.Schlusszeilen = QStringList{QStringLiteral("Im Klassenvergleich gilt „Prozent“ für alle Aufgaben einer Klasse "
+                                                     "zusammen; es ist kein Mittel der einzelnen Prozentwerte.")}
+                        + schwersteJeKlasse(gruppen, spalten(u));
     return blatt;
 }
 
